Trimming a program that has already been trimmed makes it longer. Each further run adds one more copy of the interpreter name to the end, because the copy from the run before counts as part of the program. Head bytes are scarce, and a repeated build step should not use them up. When a program loads its interpreter name into memory, a second run should leave the file exactly as the first run left it. If there is nothing to change, the tool should succeed without writing the file. The first trim of a freshly linked program should give the same bytes as today.

The tool works in two steps. It computes `end` as the largest offset plus file size over all program headers and cuts the file there. Then it appends the interpreter name and points the `PT_INTERP` header at the appended copy. That is right for a freshly linked program, where the name lies inside a loaded segment and does not affect `end`. After one run, however, the `PT_INTERP` header describes the last bytes of the file. The next run takes the maximum over that header too, so it keeps the old copy and appends another one.

Take a program with one loaded segment at offset 0, address 0x400000 and file size 40000. Its interpreter header has offset 568, address 0x400238 and size 28. The first run gives `end` = 40000, appends 28 bytes and sets the interpreter offset to 40000, so the file is 40028 bytes long. On a second run, the present code computes 40000 + 28 = 40028 as `end`, copies the name from 40000 to 40028 and leaves 40056 bytes. A third run leaves 40084.

The information needed to avoid this is still in the file. The tool changes only the offset field of the interpreter header, at `at + 8`, and leaves its address alone. The opening comment also says that the first copy stays and that the loader takes the name from memory. So the address still identifies the first copy, even after the offset has moved to the end. I can find the loaded segment that contains that address and convert the address back to a file offset: the segment's offset plus the distance between the two addresses.

I want to do this conversion once, before `end` is computed, and use the result for both the cut and the copy. In the example, 0x400238 minus 0x400000 is 568, so the interpreter segment is treated as lying at 568 on the first run and on the second. `end` is 40000 both times, the old tail is cut off, and the same 28 bytes are appended at 40000. The result is 40028 bytes after any number of runs. Because the converted offset still goes into the maximum, the existing check of `end` against the file size keeps covering it.

A simpler idea is to stop when the interpreter header already ends at the end of the file. That infers the tool's own work from a position, and it would also skip a program that is laid out that way for another reason. Another idea is to leave `PT_INTERP` out of the maximum and read the name before cutting. That would work for the repeated run, but the name would then need its own bounds check, and a name outside every loaded segment would lose its first copy. Using the address keeps one rule for where the name lives, and it is the same copy that the loader uses.

The search must accept a segment only if the whole name fits into its file size, not merely if the name starts inside it. I write the comparison with subtractions after checking the sizes, so that it does not depend on a sum of addresses. If no loaded segment holds the name, the offset from the header is used, which is what happens today. A linker normally gives the name matching offset and address, so a first run should produce the same bytes as before; if the two disagreed, the address would now decide.

Both loops in `main` decode the same headers by field position, and the search would be a third place to do so. I therefore read the headers once into a small list that holds the type, offset, address and file size, together with the position of each header, which is needed to write the new offset. The loop over interpreter headers otherwise keeps its shape, including the order in which names are appended.

Once the result is stable, rewriting the file brings nothing. The output stream truncates the program in place, which also touches its modification time. I keep the bytes as they were before the section fields are cleared, compare them with the result, and return 0 if they are equal. A caller can notice this: an already trimmed program that is not writable now gives success, where today the failed write gives exit status 1. A program without an interpreter header benefits as well, since its second run also finds nothing to change.

A test should trim a dynamically linked program, keep the bytes, trim it again and require identical content and exit status 0. It should also check that the interpreter header points at the final copy and that this copy equals the name at the header's address. A statically linked program is worth the same repeated run. For the first trim, comparing against the present tool's result pins down that nothing changes there.

@@ -8,7 +8,9 @@
 // points there. The system reads that name before it commits to starting the program, so a
 // package cut anywhere inside its head is refused at once ("Input/output error") instead of being
 // started with code or data missing and crashing. The loader itself takes the name from memory,
-// where the first copy stays.
+// where the first copy stays. The name is always looked up there by its address, so the copy at the
+// end does not count as part of the program when the head is trimmed again, and a second run leaves
+// the file as it is.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +33,33 @@
         b[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+constexpr uint64_t kLoad = 1;        // PT_LOAD
 constexpr uint64_t kInterpreter = 3; // PT_INTERP
+
+struct Segment {
+    size_t at; // where its program header stands
+    uint64_t type, offset, address, size; // offset and size in the file
+};
+
+std::vector<Segment> ReadSegments(const std::vector<unsigned char>& b, uint64_t phoff,
+                                  uint64_t phentsize, uint64_t phnum) {
+    std::vector<Segment> segments;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        const size_t at = size_t(phoff + i * phentsize);
+        segments.push_back({at, Get(b, at, 4), Get(b, at + 8, 8), Get(b, at + 16, 8), Get(b, at + 32, 8)});
+    }
+    return segments;
+}
+
+// The place in the file that is loaded to the address of s; its own offset if no segment loads it.
+uint64_t LoadedOffset(const std::vector<Segment>& segments, const Segment& s) {
+    for (const Segment& load : segments) {
+        if (load.type == kLoad && s.address >= load.address && s.size <= load.size &&
+            s.address - load.address <= load.size - s.size)
+            return load.offset + (s.address - load.address);
+    }
+    return s.offset;
+}
 
 } // namespace
 
@@ -52,29 +80,32 @@
         std::fprintf(stderr, "%s: damaged program headers\n", argv[1]);
         return 1;
     }
+    std::vector<Segment> segments = ReadSegments(b, phoff, phentsize, phnum);
     uint64_t end = phoff + phnum * phentsize;
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const size_t at = size_t(phoff + i * phentsize);
-        end = std::max(end, Get(b, at + 8, 8) + Get(b, at + 32, 8)); // offset + size in the file
+    for (Segment& s : segments) {
+        if (s.type == kInterpreter)
+            s.offset = LoadedOffset(segments, s); // the first copy, not one added by an earlier run
+        end = std::max(end, s.offset + s.size);
     }
     if (end > b.size()) {
         std::fprintf(stderr, "%s: a segment runs past the end of the file\n", argv[1]);
         return 1;
     }
+    const std::vector<unsigned char> original = b;
     Set(b, 40, 8, 0); // e_shoff
     Set(b, 60, 2, 0); // e_shnum
     Set(b, 62, 2, 0); // e_shstrndx
     b.resize(size_t(end));
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const size_t at = size_t(phoff + i * phentsize);
-        if (Get(b, at, 4) != kInterpreter)
+    for (const Segment& s : segments) {
+        if (s.type != kInterpreter)
             continue;
-        const size_t from = size_t(Get(b, at + 8, 8)), size = size_t(Get(b, at + 32, 8));
-        const std::vector<unsigned char> name(b.begin() + std::ptrdiff_t(from),
-                                              b.begin() + std::ptrdiff_t(from + size));
-        Set(b, at + 8, 8, b.size());
+        const std::vector<unsigned char> name(b.begin() + std::ptrdiff_t(s.offset),
+                                              b.begin() + std::ptrdiff_t(s.offset + s.size));
+        Set(b, s.at + 8, 8, b.size());
         b.insert(b.end(), name.begin(), name.end());
     }
+    if (b == original)
+        return 0; // already trimmed
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return out ? 0 : 1;
